The template-line tests mostly check one way of producing a line at a time. Most cases go through FormatTemplate alone, no test calls AppendFormatted, and LaidOut is checked for a handful of list lines in a room that can be larger than its contract asks for. An error in one route, or a write past the caller's room, could go unnoticed. Each expected line in these tests should hold for every public way to lay out a template, including a room of exactly the promised size. Please also cover field width edges and several numbers outgrowing their fields.

The header offers four public ways to get the same line from a template. FormatTemplate returns it, AppendFormatted appends it to a string, a FieldTemplate read once appends it through AppendTo, and LaidOut writes it into memory that the caller owns. Their comments promise one result for the same template and values. The tests should hold them to that promise case by case, and at present they do so only in part.

The record total loop compares FormatTemplate(kTotal, {value}) with the expected text and stops there. The list line test also uses FormatTemplate alone. The loop over mismatched values goes further, because it checks FormatTemplate and then AppendTo behind a "> " prefix. The loop over wide numbers checks AppendTo and LaidOut, but not FormatTemplate. AppendFormatted is never called directly, so a fault in how it treats text already in `out` would show only if FormatTemplate happened to share it.

LaidOut deserves the most care, because it takes a bare `char*`. Its contract says the room holds the template's length plus kLongestFieldOverflow for each value. The wide number loop declares its room as `kListLine.size() + 4 * kLongestFieldOverflow` for all its cases. The last case passes only "X" and 7, so the contract asks for two allowances while the test supplies four. The list line is 78 characters long and the allowance is 22, which makes 166 characters where 122 are promised to be enough. A write into the surplus would go unseen, and the test does not look at the room beyond the returned view either.

I therefore want one helper in the test file, ExpectLine, that takes a template, its values and the expected line, and checks all four routes. Adding a LaidOut check and an AppendFormatted check to each loop by hand would repeat the room arithmetic in each test, and the next case someone writes could easily omit one of them. With a single helper, stating the expected line once is enough to get all the checks.

The two appending routes start from "> " instead of an empty string, as the mismatch loop already does for AppendTo. This shows that the existing text survives and that the new line begins right after it. For the record total with 1234, the present loop checks only that FormatTemplate gives "Total Records:   1234". The new call checks that too, and also expects "> Total Records:   1234" from both AppendFormatted and AppendTo.

For LaidOut, the helper computes the room from the contract: `tmpl.size() + values.size() * kLongestFieldOverflow`. For the record total that is 21 plus 22, so 43 characters. It allocates 16 more characters behind the room, fills everything with a known character, and afterwards requires those 16 to be unchanged. They belong to the same std::string, so a small overrun fails an ordinary check and does not damage the test's own memory. For the list line with "X" and 7, the room becomes 122 characters, and a write at position 122 or just beyond it is now caught.

The room is tried with two fills, '~' and '#'. The present memset uses '~' only. '#' is itself a template character, so an implementation that left part of the room unwritten would produce a line that differs in a second, more confusing way. Running both costs almost nothing and supports the existing claim that the room's earlier content does not matter. With memset gone, the <cstring> include has no purpose left, and the headers for the types the helper names take its place.

Failure messages need attention, since a failed check inside a helper reports the helper's line. The loops that stream `c.tmpl` or `text` into a failure would lose that information if I only moved the comparison. The helper therefore builds a description of the template and its values and passes it to SCOPED_TRACE. Text values are quoted and numbers are written plainly, which also makes the value "17" distinguishable from the number 17.

The field tests for AppendDigitField and AppendTextField can feed the same helper. A digit field of `positions` is a template of that many '#' characters, and a text field of `width` is two backslashes with `width - 2` blanks between them. Each existing case then also pins that the standalone field function agrees with the template. I add the width edges here: with two positions, -9 fits as "-9" while -10 becomes "%-10". INT64_MIN fills 20 positions exactly and overflows 19. For text, I add a three-character field, the 22-character one that the list line ends with, and a text that itself looks like a field, which should come out as it is.

I leave out a digit field of a single '#' and a text field of two adjacent backslashes. The header's examples suggest how they are probably read, but I would want to check the template reader before fixing an expectation for them.

The list line test currently compares one full line, a 41-character prefix and two lengths. I keep all of those guarantees but state them as full lines. The path of 41 'P' characters must give 40 of them, seven blanks, "1" and 30 blanks, which still includes the old prefix check. For 12345678 and 2147483647 the whole line is written out and its length is still checked as 80 and 82. Since the laid-out line must equal that text, the lengths remain pinned, and a misplaced name or tail now fails as well.

The comparison of digit texts with their numbers has a weakness of its own. It compares FormatTemplate given the text with FormatTemplate given the number, so a mistake common to both would pass. I can derive the line from std::to_string instead: pad it on the left when it fits in the template, otherwise put "%" in front. For -10 in "####" that gives " -10", and for INT64_MAX in the same template it gives "%9223372036854775807". Both the text and the number are then checked against that line through the four routes.

One combination is worth its own test: several fields growing in the same line. "## ##" with 100 and -10 must give "%100 %-10", and with 100 alone it must give "%100 ##", because a field without a value stays as it stands even after the text before it has grown. Three INT64_MIN values in "## ## ##" make a line of 65 characters in a room of 74, which is a real exercise of the per-value allowance. I also place a text field directly after an overflowing number, where INT64_MIN is cut to "-92" in three characters.

The test of a template read once should stay separate from the helper, because the helper reads a new template for each case and so says nothing about reuse. It covers repeated appending, and I extend it to a room that is used twice: first for a line of 82 characters, then for a shorter one with 7 in the number field. The second view must show nothing of the first. None of this asks for new behaviour from the library; each expectation follows from the header's contract or from cases the tests already accept, so they should hold with the code as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/date_time_text.h"
@@ -53,6 +55,41 @@
   for (int64_t value : jumps) EXPECT_EQ(counter.Of(value), PrintedNumber(value)) << value;
 }
 
+// Checks that `tmpl` lays out `values` as `line` in every way a caller can ask for it: as a new
+// string, appended to a text from the template itself or from one read once, and in a room of the
+// caller's own. The room has exactly the size LaidOut asks for, and what lies past it must stay.
+void ExpectLine(std::string_view tmpl, std::initializer_list<FieldValue> values, std::string_view line) {
+  std::string given = "template \"" + std::string(tmpl) + "\" given";
+  for (const FieldValue& value : values) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      given += " \"" + std::string(*text) + "\"";
+    } else {
+      given += " " + std::to_string(std::get<int64_t>(value));
+    }
+  }
+  SCOPED_TRACE(given);
+
+  EXPECT_EQ(FormatTemplate(tmpl, values), line);
+
+  const std::string after_text = "> " + std::string(line);
+  std::string appended = "> ";
+  AppendFormatted(appended, tmpl, values);
+  EXPECT_EQ(appended, after_text);
+
+  const FieldTemplate read_once(tmpl);
+  appended = "> ";
+  read_once.AppendTo(appended, values);
+  EXPECT_EQ(appended, after_text);
+
+  const size_t room_size = tmpl.size() + values.size() * kLongestFieldOverflow;
+  const size_t past_the_end = 16;
+  for (char fill : {'~', '#'}) {
+    std::string room(room_size + past_the_end, fill);
+    EXPECT_EQ(read_once.LaidOut(room.data(), values), line);
+    EXPECT_EQ(room.substr(room_size), std::string(past_the_end, fill));
+  }
+}
+
 constexpr std::string_view kTotal = "Total Records: ######";
 constexpr std::string_view kListLine =
     "\\                                      \\ #######  \\  \\  \\                    \\";
@@ -63,52 +100,67 @@
       {0, "Total Records:      0"},
       {1234567, "Total Records: %1234567"},
       {999999, "Total Records: 999999"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatTemplate(kTotal, {value}), text);
+      {-5, "Total Records:     -5"},
+      {-123456, "Total Records: %-123456"},
+  };
+  for (const auto& [value, text] : cases) ExpectLine(kTotal, {value}, text);
 }
 
 TEST(FieldTemplate, DigitFieldOverflowAndSigns) {
   const std::tuple<size_t, int64_t, const char*> cases[] = {
       {6, -5, "    -5"}, {6, -12345, "-12345"}, {6, -123456, "%-123456"},
       {7, 12345678, "%12345678"}, {7, 2147483647, "%2147483647"}, {7, 0, "      0"},
+      {2, 99, "99"}, {2, 100, "%100"}, {2, -9, "-9"}, {2, -10, "%-10"},
+      {20, INT64_MIN, "-9223372036854775808"}, {19, INT64_MIN, "%-9223372036854775808"},
   };
   for (const auto& [positions, value, text] : cases) {
     std::string out;
     AppendDigitField(out, positions, value);
     EXPECT_EQ(out, text);
+    ExpectLine(std::string(positions, '#'), {value}, text);
   }
 }
 
 TEST(FieldTemplate, TextFieldCutsAndPads) {
   const std::tuple<size_t, std::string_view, std::string_view> cases[] = {
-      {4, "MISC", "MISC"}, {4, "DOORS", "DOOR"}, {4, "", "    "}, {4, "AB", "AB  "}};
+      {4, "MISC", "MISC"}, {4, "DOORS", "DOOR"}, {4, "", "    "}, {4, "AB", "AB  "},
+      {3, "ABC", "ABC"}, {3, "ABCD", "ABC"}, {4, "\\##\\", "\\##\\"},  // a text that reads like a field
+      {22, "File Size= 123999", "File Size= 123999     "}};
   for (const auto& [width, text, expected] : cases) {
     std::string out;
     AppendTextField(out, width, text);
     EXPECT_EQ(out, expected);
+    ExpectLine("\\" + std::string(width - 2, ' ') + "\\", {text}, expected);
   }
 }
 
 TEST(FieldTemplate, ListLine) {
-  std::string line = FormatTemplate(kListLine, {std::string_view("C:\\FILES\\MISC\\GAME.ZIP"), int64_t{123456},
-                                                std::string_view("MISC"), std::string_view("File Size= 123999")});
-  EXPECT_EQ(line, "C:\\FILES\\MISC\\GAME.ZIP" + std::string(18, ' ') + "  123456  MISC  File Size= 123999     ");
+  const std::string line =
+      "C:\\FILES\\MISC\\GAME.ZIP" + std::string(18, ' ') + "  123456  MISC  File Size= 123999     ";
   EXPECT_EQ(line.size(), 78u);
-
-  std::string path41(41, 'P');
-  EXPECT_EQ(FormatTemplate(kListLine, {std::string_view(path41), int64_t{1}, std::string_view(""), std::string_view("")})
-                .substr(0, 41),
-            std::string(40, 'P') + " ");
-  EXPECT_EQ(FormatTemplate(kListLine, {std::string_view("X"), int64_t{12345678}, std::string_view("A"),
-                                       std::string_view("B")}).size(), 80u);
-  EXPECT_EQ(FormatTemplate(kListLine, {std::string_view("X"), int64_t{2147483647}, std::string_view("A"),
-                                       std::string_view("B")}).size(), 82u);
+  ExpectLine(kListLine,
+             {std::string_view("C:\\FILES\\MISC\\GAME.ZIP"), int64_t{123456}, std::string_view("MISC"),
+              std::string_view("File Size= 123999")},
+             line);
+
+  // A path one longer than its field is cut, and the blank after the field stays.
+  const std::string path41(41, 'P');
+  ExpectLine(kListLine, {std::string_view(path41), int64_t{1}, std::string_view(""), std::string_view("")},
+             std::string(40, 'P') + std::string(7, ' ') + "1" + std::string(30, ' '));
+
+  // Sizes too wide for their field make the whole line longer.
+  const std::tuple<int64_t, const char*, size_t> wide[] = {
+      {12345678, "%12345678", 80}, {2147483647, "%2147483647", 82}};
+  for (const auto& [value, digits, length] : wide) {
+    const std::string moved = "X" + std::string(40, ' ') + digits + "  A     B" + std::string(21, ' ');
+    EXPECT_EQ(moved.size(), length);
+    ExpectLine(kListLine, {std::string_view("X"), value, std::string_view("A"), std::string_view("B")}, moved);
+  }
 }
 
 // A number wider than its field moves everything after it, and a line laid out in a room of the
 // caller's own is the same as the one appended, whatever the room held before.
 TEST(FieldTemplate, WideNumbersMoveTheRestAndRoomsHoldTheSameLine) {
-  const FieldTemplate list(kListLine);
   struct Case {
     std::initializer_list<FieldValue> values;
     std::string line;
@@ -123,14 +175,7 @@
       {{std::string_view("X"), int64_t{7}},
        "X" + std::string(39, ' ') + "       7  \\  \\  \\" + std::string(20, ' ') + "\\"},
   };
-  for (const Case& c : cases) {
-    std::string appended;
-    list.AppendTo(appended, c.values);
-    EXPECT_EQ(appended, c.line);
-    char room[kListLine.size() + 4 * kLongestFieldOverflow];
-    std::memset(room, '~', sizeof room);
-    EXPECT_EQ(list.LaidOut(room, c.values), c.line);
-  }
+  for (const Case& c : cases) ExpectLine(kListLine, c.values, c.line);
 }
 
 // Values of the other kind, fields without a value, values beyond the last field and a lone
@@ -153,12 +198,27 @@
       {"##", {int64_t{1}, int64_t{2}}, " 1"},
       {"", {int64_t{1}}, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatTemplate(c.tmpl, c.values), c.line) << c.tmpl;
-    std::string out = "> ";
-    FieldTemplate(c.tmpl).AppendTo(out, c.values);
-    EXPECT_EQ(out, "> " + std::string(c.line)) << c.tmpl;
-  }
+  for (const Case& c : cases) ExpectLine(c.tmpl, c.values, c.line);
+}
+
+// Several numbers may outgrow their fields in one line, up to the widest there is; what follows
+// them, a field without a value too, moves along as it stands.
+TEST(FieldTemplate, SeveralNumbersWiderThanTheirFields) {
+  struct Case {
+    std::string_view tmpl;
+    std::initializer_list<FieldValue> values;
+    std::string line;
+  };
+  const std::string widest = "%-9223372036854775808";
+  const Case cases[] = {
+      {"## ##", {int64_t{100}, int64_t{-10}}, "%100 %-10"},
+      {"## ##", {int64_t{100}}, "%100 ##"},
+      {"### \\  \\ ###", {int64_t{-1000}, std::string_view("DOORS"), int64_t{1000}}, "%-1000 DOOR %1000"},
+      {"## ## ##", {int64_t{INT64_MIN}, int64_t{INT64_MIN}, int64_t{INT64_MIN}},
+       widest + " " + widest + " " + widest},
+      {"##\\ \\", {int64_t{INT64_MIN}, int64_t{INT64_MIN}}, widest + "-92"},
+  };
+  for (const Case& c : cases) ExpectLine(c.tmpl, c.values, c.line);
 }
 
 // A digit text given to a DigitField, however long: inside the 64-bit range it lays out as its
@@ -180,9 +240,10 @@
       {"-" + std::string(40, '0'), "   0"},
   };
   for (const auto& [text, line] : cases) {
-    EXPECT_EQ(FormatTemplate("####", {std::string_view(text)}), line) << text;
-  }
-  // Every text inside the range: the same line as its number.
+    ExpectLine("####", {std::string_view(text)}, line);
+  }
+  // Texts inside the range and their numbers: the plain decimal form, set to the right of the
+  // field, or after a "%" where the field is too narrow.
   std::vector<int64_t> values = {INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1, 0, -1, 1};
   for (int64_t power = 10; power <= 1'000'000'000'000'000'000 / 10; power *= 10) {
     for (int64_t value : {power - 1, power, -power, -(power - 1)}) values.push_back(value);
@@ -190,7 +251,10 @@
   for (int64_t value : values) {
     std::string text = std::to_string(value);
     for (std::string_view tmpl : {std::string_view("####"), std::string_view("#####################")}) {
-      EXPECT_EQ(FormatTemplate(tmpl, {std::string_view(text)}), FormatTemplate(tmpl, {value})) << text;
+      const std::string line =
+          text.size() <= tmpl.size() ? std::string(tmpl.size() - text.size(), ' ') + text : "%" + text;
+      ExpectLine(tmpl, {std::string_view(text)}, line);
+      ExpectLine(tmpl, {value}, line);
     }
   }
 }
@@ -209,6 +273,13 @@
   total.AppendTo(line, {int64_t{1234}});
   total.AppendTo(line, {int64_t{0}});
   EXPECT_EQ(line, "Total Records:   1234Total Records:      0");
+
+  // A room used again: the shorter line shows nothing of the longer one before it.
+  char room[kListLine.size() + 4 * kLongestFieldOverflow];
+  EXPECT_EQ(list.LaidOut(room, {std::string_view("X"), int64_t{2147483647}, std::string_view("A"),
+                                std::string_view("B")}).size(), 82u);
+  EXPECT_EQ(list.LaidOut(room, {std::string_view("X"), int64_t{7}, std::string_view("A"), std::string_view("B")}),
+            "X" + std::string(46, ' ') + "7  A     B" + std::string(21, ' '));
 }
 
 TEST(DateTimeText, Forms) {
